When the services factory given to StartupScreen throws, the exception leaves the screen's constructor. No screen is made, the start-up sequence never starts, and the user gets neither the main window nor the sign-in screen. Missing services already lead to the sign-in screen, so a factory that fails should do the same. The screen should still be created, and the factory's own exception should reach the sequence as a failed service lookup, so its cause is not lost. Factories that succeed, return null or are absent must behave as they do today.

The StartupScreen constructor builds its launch body first and then makes the StartupSequence. The first argument of that make_shared call is the expression `services ? services() : nullptr`, so the factory runs in the middle of the constructor. Nothing around that expression catches anything. Whatever the factory throws therefore passes straight through the constructor and into the code that is creating the screen.

That is out of step with how the rest of start-up treats failure. StartupSequence accepts null services and documents that the run then fails at its first step like any other failure. The StartupServices interface goes further and says that a lookup may throw, and that the sequence treats this like any other failure of its step. The only failure without such a path is the one that happens while the services object itself is being built.

The consequence is worse than a wrong route. The route table creates the screen with `new StartupScreen(startupServices, updateDialog)`, so an exception there means that no widget comes back at all. `StartupSequence::start` is never reached either, and with it goes the only code that would have chosen a route. Where the exception finally stops depends on the navigator, which I would have to check, but Qt event handlers are no place for one to pass through.

Take a factory that throws `std::runtime_error("no data folder")`. Under the present lines the exception leaves the conditional expression, make_shared never constructs a sequence, and the constructor ends by throwing. Under the new lines the same exception is caught next to the factory call and kept. The sequence is then constructed with a services object whose lookups all throw that runtime_error, `start` is called, and the constructor returns normally.

Now take a factory that returns a null pointer. Today the conditional expression yields that null pointer and the sequence receives it. In `buildServices` the result of the factory is returned untouched, so the sequence receives the same null pointer and fails in the way it already does. An empty `std::function` also still gives nullptr. Neither case goes near the new class, which matters because the default constructor passes nullptr for the factory.

The shortest repair would be to catch the exception and hand the sequence nullptr. It would reach the sign-in screen, but it would throw away the reason. The sequence would then report only that it has no services, which is true of a missing factory but misleading for one that ran and failed. The sequence logs its failures, so the original exception is worth the few extra lines it takes to carry it there.

Logging the exception in this file and then passing nullptr is the next option. I do not like it, because one failure would then be reported in two places, with the second report hiding what the first one said. The sequence already owns the policy of what a start-up failure means and how it is recorded. The screen's job is to connect things, so it should deliver the failure rather than interpret it.

Another possibility is to postpone the factory call with a wrapper that builds the real services at the first lookup. That would put the exception in the right place by itself, but every lookup in the successful case would then pass through a forwarding layer. The moment at which the factory runs would also depend on the sequence's first step. I prefer to keep the factory call in the constructor and leave the successful path exactly as direct as it is.

So I add `FailedStartupServices`, an implementation of StartupServices that holds a `std::exception_ptr` and rethrows it from each of the ten lookups. It belongs in the anonymous namespace, which is empty at the moment. All ten have to be implemented because they are pure virtual. It is also the right behaviour, since the sequence may ask for any collaborator first, and the answer should be the same whichever one it is.

The overrides return references or a unique_ptr, yet none of them has a value to return. Marking the private `rethrow()` helper as `[[noreturn]]` tells the compiler that control never comes back, so the bodies stay one line long without an invented return value. The types from core are only forward-declared here, and that is enough, because the functions merely name them in their return types.

Ownership stays simple. The sequence takes the object through the same unique_ptr as real services, and StartupServices has a virtual destructor, so it is destroyed properly. The exception lives as long as that object does. A second lookup after the first failure, for example while the sequence is finishing, throws the same exception again and does not run the factory a second time. That is useful if the factory had side effects before it failed.

I catch with `catch (...)` and not with `std::exception`, because the factory is an arbitrary `std::function` and the program has its own error types. `std::current_exception` preserves the dynamic type, so the sequence's handlers see what they would have seen had the lookup itself thrown. The handler covers nothing but the factory call. An exception from creating the launch body or the sequence still leaves the constructor, since in those cases there is no working screen to keep.

The update dialog is also a function supplied from outside, but it is not called during construction. The sequence asks for it later, through the view, and the constructor merely moves it into that view, so it cannot prevent the screen from being made. I leave it alone. For the includes, the new code needs `<exception>`, and since the file already uses make_shared, make_unique and move, I name `<memory>` and `<utility>` alongside it.

A test should construct the screen with a factory that throws, check that the constructor returns, and then let the event loop run until the sign-in route `/` is requested from the navigator. It should count the factory calls and expect exactly one. A second case with a factory returning null should end on the same route. What still has to be checked is that the sequence's first lookup probably lies outside the first-run steps whose failures it logs and skips, as its header suggests.

@@ -5,6 +5,9 @@
  * route changes made after the screen is destroyed go to the root navigator or do nothing.
  * Dialogs, snack bars and frame callbacks go through the root keys rather than the screen, so they
  * still work after the route has replaced it.
+ * A services factory that throws does not keep the screen from being made: its exception is handed
+ * to the sequence, which meets it at its first service lookup and treats it like any other failure
+ * of a step.
  */
 #include "startup_screen.h"
 
@@ -22,9 +25,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quorrel::app {
 
 namespace {
+
+// The services of a start-up whose factory threw. Every lookup throws the factory's exception, so
+// the sequence learns the real cause in the place where it expects lookups to fail. The factory is
+// not run again, however often the sequence asks.
+class FailedStartupServices final : public StartupServices
+{
+public:
+    explicit FailedStartupServices(std::exception_ptr cause)
+        : m_cause(std::move(cause))
+    {}
+
+    StartupSession &session() override { rethrow(); }
+    StartupVersionCheck &versionCheck() override { rethrow(); }
+    core::WorkspaceContextService &workspaceContext() override { rethrow(); }
+    StartupWorkspace &workspace() override { rethrow(); }
+    std::unique_ptr<StartupEditorTrust> makeEditorTrust() override { rethrow(); }
+    StartupRemoteDevelopment &remoteDevelopment() override { rethrow(); }
+    StartupSelfUpdate &selfUpdate() override { rethrow(); }
+
+    core::FileSystem &files() override { rethrow(); }
+    const core::Environment &environment() override { rethrow(); }
+    const core::PlatformInfo &platformInfo() override { rethrow(); }
+
+private:
+    // Never returns, so the lookups above need no value to give back.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_cause); }
+
+    // Always set: made only from an exception that was just caught.
+    std::exception_ptr m_cause;
+};
+
+// Runs the factory once and lets none of its exceptions out. Null without a factory or when the
+// factory gives null; the sequence takes null services as a failure of its first step.
+std::unique_ptr<StartupServices> buildServices(const StartupScreen::ServicesFactory &factory)
+{
+    if (!factory)
+        return nullptr;
+    try {
+        return factory();
+    } catch (...) {
+        // Any type: the factory is the caller's function, and the sequence decides what the
+        // failure means.
+        return std::make_unique<FailedStartupServices>(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -99,6 +151,8 @@
     : StartupScreen(nullptr, nullptr, parent)
 {}
 
+// The factory is called once, in here. When it throws, the screen is made all the same and the
+// sequence is started with services whose lookups throw that exception.
 StartupScreen::StartupScreen(ServicesFactory services, UpdateDialog updateDialog, QWidget *parent)
     : QWidget(parent)
     , m_body(new core::LocalClientLaunchBody(
@@ -113,7 +167,7 @@
     // The sequence owns the services and the view, and start() keeps it alive, so the screen holds
     // no reference to it and may be destroyed while it runs.
     auto sequence = std::make_shared<StartupSequence>(
-        services ? services() : nullptr,
+        buildServices(services),
         std::make_unique<ScreenStartupView>(this, std::move(updateDialog)));
     StartupSequence::start(std::move(sequence));
 }
